Saving the filter configuration in the simulated system overwrites the whole file with this program's copy. If another program has added, changed or removed a member that we do not write ourselves since our last load, the save silently undoes that, both at the top level and inside the provider configuration. A save should store our own settings exactly as the copy has them and leave foreign members as they are in the file at that moment. Where no configuration is stored, the copy should still be written in full. Errors and the file format stay the same.

The cause sits in `saveNow`. It calls `changeJsonFile`, which reads the object in the file, lets a function change it and stores it, with other programs excluded meanwhile. The function passed in ignores the object it is given: `object = configuration.object()` throws away what was just read and puts the copy in its place. So the save has the current content in its hands, under the lock, and does not look at it.

That matters because the copy can be older than the file. `save` captures `m_copy` by value, and the copy holds whatever the last load found plus the changes made through the setters. `FilterConfiguration` promises that members it does not name are kept, but it can only keep those it has seen, with the values they had then. Anything another program wrote after the load is lost.

Here is an example. At the load the file holds `isEnabled` false, a provider configuration and a foreign member `grade` with the value 1. Another program then sets `grade` to 2 and adds `order` with the value 7. This program enables the filter and saves. Under the present lines the file ends up with `isEnabled` true, `grade` 1 and no `order`. What I want is `isEnabled` true, `grade` 2 and `order` 7.

The split has to follow ownership. This program writes five settings: `localizedDescription` and `isEnabled` at the top, and `filterSockets`, `filterDataProviderBundleIdentifier` and `vendorConfiguration` in the provider configuration. For these the copy decides. Everything else belongs to somebody else, and this program has no setter for it, so a difference between copy and file there can only mean that the file has moved on. For foreign members the file therefore decides.

The opposite approach would start from the copy and add foreign members found in the file. That handles additions and changed values, but not removals: a member that another program has deleted would come back from the copy. Starting from the stored object and putting only our own members on top covers all three cases with one rule, and the loop runs over a short fixed list of keys instead of over unknown content.

Another option is to refuse a save when the file has changed since the load. The manager would then have to remember which content it loaded, and callers would get an error where they get a success today. The callers set the provider configuration, the description and the enabled state and then save, so they already say everything they mean. Merging gives them the result they expect without a retry.

Our own members need one more rule. If the copy lacks a named member but the file has it, the member has to go, because the contract says that a save stores the copy and today's whole replacement has that effect too. `overlaid` therefore inserts a named key when the copy contains it and removes it otherwise. For `isEnabled` the removal does not arise, since `save` sets the value explicitly before it takes the copy.

The provider configuration is a nested object, so it needs the same treatment one level down. If it were just another named key, foreign members inside it would still be overwritten by the copy's version. `objectToStore` therefore overlays the top level first and then inserts a provider object that is itself overlaid. `vendorConfiguration` is replaced as a whole: `setProviderConfiguration` is documented to replace it whole, and a merge in there would keep entries that this program has dropped on purpose.

An empty stored object is the exception. `changeJsonFile` hands over an empty one where there is no file, and probably also after it has set a damaged file aside. There the copy is the only source of the foreign members, so `overlaid` returns the copy unchanged. If the file from the example is deleted before the save, `grade` 1 is written back from the copy, just as it is today. The same holds for a stored configuration without a provider object, because `toObject` then yields an empty object and the copy's provider goes in whole.

The merge has to happen inside the function passed to `changeJsonFile`. Reading the file separately beforehand would leave a gap in which another program could write, and the same loss would occur in a smaller window. Inside the function, reading and storing fall under one exclusion. The checks before it stay as they are: a fault is still returned first, and a copy without a provider configuration is still refused before the file is touched, which is why `objectToStore` can rely on the copy having one.

The key names now appear in this file as constants, although `FilterConfiguration` probably spells them out in its own source as well. Its header documents them as the form of the stored file, so they are a fixed format and not a private detail, and that makes the repetition tolerable. Afterwards `m_copy` is still not refreshed by a save, so it may hold old foreign values until the next load. That does no harm while a configuration is stored, because each further save takes those members from the file again.

A test should load, then write the file from outside with one foreign member added, one changed and one removed, both at the top and inside `providerConfiguration`, and then save and compare the whole object. It should also check that a vendor list dropped by `setProviderConfiguration` is gone after the save, even if the file still had it. Two more cases pin the edges: a save without a file writes the complete copy, and a manager that never loaded leaves foreign members in an existing file alone. Under the present lines the last case wipes them, because its copy knows only what the setters put there.

@@ -3,6 +3,10 @@
 #include "platform/scheduler.h"
 #include "platform/simulated/json_file.h"
 #include "platform/simulated/simulated_system.h"
+
+#include <array>
+#include <QJsonObject>
+#include <span>
 
 namespace zorvane::platform::simulated
 {
@@ -19,9 +23,56 @@
 constexpr qint64 configurationInvalid = 1;
 constexpr qint64 internalError = 6;
 
+// The members of the stored object that this program writes, in the form that FilterConfiguration
+// describes. All others belong to someone else.
+constexpr auto providerKey = "providerConfiguration"_L1;
+constexpr std::array configurationKeys{"localizedDescription"_L1, "isEnabled"_L1};
+constexpr std::array providerKeys{
+    "filterSockets"_L1,
+    "filterDataProviderBundleIdentifier"_L1,
+    "vendorConfiguration"_L1,
+};
+
 PlatformError filterError(qint64 code, const QString &description)
 {
     return {u"NEFilterErrorDomain"_s, code, description};
+}
+
+/**
+ * The members @p named as @p copy has them, absent ones included, beside all other members of
+ * @p stored.
+ */
+QJsonObject overlaid(const QJsonObject &copy, const QJsonObject &stored,
+    std::span<const QLatin1StringView> named)
+{
+    // With nothing stored, only the copy still knows the members of others.
+    if (stored.isEmpty())
+        return copy;
+
+    QJsonObject object = stored;
+    for (const auto key : named) {
+        if (copy.contains(key))
+            object.insert(key, copy.value(key));
+        else
+            object.remove(key);
+    }
+    return object;
+}
+
+/**
+ * What a save of @p configuration makes of the object @p stored. The configuration has a provider.
+ * Its vendor configuration replaces the stored one whole: a list that is gone from it is meant to
+ * be gone.
+ */
+QJsonObject objectToStore(const FilterConfiguration &configuration, const QJsonObject &stored)
+{
+    const QJsonObject &copy = configuration.object();
+    QJsonObject object = overlaid(copy, stored, configurationKeys);
+    // One level down the same holds: others may have members in the provider, too.
+    const QJsonObject provider = overlaid(
+        copy.value(providerKey).toObject(), stored.value(providerKey).toObject(), providerKeys);
+    object.insert(providerKey, provider);
+    return object;
 }
 
 } // namespace
@@ -48,6 +99,8 @@
 void SimulatedFilterManager::save(Completion done)
 {
     m_copy.setEnabled(m_copy.isEnabled()); // so that the file says it in any case
+    // The copy decides on the members that this program writes. The others are taken from the file
+    // when the save has its turn: another program may have changed them since the load.
     run([this, configuration = m_copy] { return saveNow(configuration); }, [] {}, std::move(done));
 }
 
@@ -106,8 +159,11 @@
         return fault;
     if (!configuration.hasProviderConfiguration())
         return filterError(configurationInvalid, u"The filter configuration is invalid."_s);
-    const auto error = changeJsonFile(m_system->filterConfigurationFile(),
-        [&configuration](QJsonObject &object) { object = configuration.object(); });
+    // Put together in here, where no other program can write between the reading and the storing.
+    const auto error = changeJsonFile(
+        m_system->filterConfigurationFile(), [&configuration](QJsonObject &object) {
+            object = objectToStore(configuration, object);
+        });
     if (error)
         return filterError(
             internalError, u"The filter configuration could not be stored: %1."_s.arg(*error));
